When a drum key goes into the sound library, its label is cut after 80 characters counted from the left. If the label names both layers and is too long, the cut falls on the low layer. A long high layer name can push the low one out completely, so the entry looks like a single-layer sound.

A label of two layer texts that does not fit should still show both layers, and a shortened layer should be recognisable as shortened. The label stays 80 characters long. Labels that fit, and long labels without two layers, must come out as they do today.

`MakeDrumLibraryRecord` takes the label as one flat text. It keeps `label.substr(0, kDrumLabelSize)`, pads that with blanks and appends it to the 32-byte key. For a single name this is reasonable. The item library, however, passes the result of `GetKeySampleNames`, which is the high layer text, the separator " | " and the low layer text. Cutting such a text from the right always takes from the low layer first.

Two inputs show the effect. Take a high text of " ROM:" plus 75 letters, which is 80 characters, and the low text " RAM:Snare", which is 10. The joined label has 93 characters, and today the stored label is exactly the high text, with neither the separator nor the snare. With two texts of 60 characters each, the joined label has 123 characters, and today it keeps all 60 of the high layer, the separator and only 17 of the low layer. In neither case does anything in the label say that it was cut. Names this long are probably rare, but the sample name table accepts a text of any length, so nothing there rules them out.

The cut belongs in `MakeDrumLibraryRecord` and not in `GetKeySampleNames`. The joined text is also a display text in its own right, and a window may have room for all of it. The 80-character limit comes from the library record alone, so only the code that builds this record should shorten anything. `DrumSampleText` is the wrong place for a similar reason: it handles one layer and cannot know how much room the other one needs.

A fixed split into two halves would be the simplest rule, but it wastes space when one layer is short. I prefer to guarantee each layer roughly half and to let a short layer hand its unused room to the other. The separator takes 3 of the 80 characters, which leaves 77 for the two texts. The low layer may use 38 of them, or whatever the high layer leaves free if that is more, and the high layer then gets everything the low text did not use. In the first example the low text keeps its 10 characters, and the high text gets 67: its first 65 characters followed by "..". In the second example the low text becomes 38 characters and the high text 39, both including the mark. Both labels come to exactly 80 characters.

I end a shortened layer with ".." because a bare cut looks like a complete name. Two characters are enough to signal it and cost little of the room. The cut is made at the end of each layer text, so the memory prefix at its start, such as " ROM:", survives. The mark needs at least two characters of room. A text is only ever shortened to 38 characters or more, so the subtraction inside the helper cannot wrap around.

The new rule must apply only where it is needed. A label of 80 characters or fewer passes through untouched, whether or not it contains the separator. A longer label without the separator is still cut after its first 80 characters and gets no mark, because there is no second layer to rescue. The existing `resize` to `kDrumLabelSize` stays as it is and fills any remaining space with blanks, so the size and layout of the record do not change.

The function receives plain text, so it has to find the layers by looking for " | ". I use the first occurrence. If the high layer's sample name itself contained this sequence, the split would fall inside that name, but the label would still fit and would still show text from both sides. Passing the layers separately would avoid the question, but it would change a signature that several callers use, which is too much for this. Since the joining and the splitting now depend on the same three characters, both should use one constant, and `GetKeySampleNames` returns the same text as before.

The helpers are only needed here, so they go into an unnamed namespace. Choosing the room takes `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top of the file should also mention the rule, because packing a key is no longer a plain cut.

A test should pin down the two examples above with their exact 80 characters, and also the mirrored case, where a short high layer stays whole and the low layer is cut to the remaining room. It should check that a two-layer label of exactly 80 characters comes out unchanged, while one of 81 is shortened. A long label without the separator should still equal its first 80 characters. In all of these cases the record should be 112 bytes long, with the key bytes in front unchanged.

@@ -2,9 +2,13 @@
  * Turns the raw bytes of a drum key into what the drum windows show, and packs a key for the
  * library. Naming runs in a chain: each of a key's two layers goes through the sample text, which
  * asks whether the memory names that number before it looks one up. The parameter tables decide
- * which control stands for a parameter and how far it travels.
+ * which control stands for a parameter and how far it travels. A library label too long for its
+ * record is shortened layer by layer, so that it still names both layers of the key.
  */
 #include "drums_arp_global/drum_kit_records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/formatters.h"
 #include "app/model_profile.h"
@@ -12,6 +16,39 @@
 #include "app/text_helpers.h"
 
 namespace pel {
+
+namespace {
+
+// What stands between the high and the low layer's text of a key.
+constexpr std::string_view kLayerSeparator = " | ";
+// The end of a layer text that had to be shortened.
+constexpr std::string_view kCutMark = "..";
+
+// A layer's text in at most `room` characters (room for the cut mark at least).
+Bytes ShortenedLayer(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return Bytes(text);
+  return Bytes(text.substr(0, room - kCutMark.size())) + Bytes(kCutMark);
+}
+
+// The label in at most kDrumLabelSize characters. One that fits stays as it is, and a longer one
+// without two layers is cut at its end. Of two layers each may fill about half of the room, and
+// more where the other one leaves some.
+Bytes FittedLabel(std::string_view label) {
+  constexpr std::size_t size = kDrumLabelSize;
+  const std::size_t at = label.find(kLayerSeparator);
+  if (label.size() <= size || at == std::string_view::npos) return Bytes(label.substr(0, size));
+
+  const std::string_view high = label.substr(0, at);
+  const std::string_view low = label.substr(at + kLayerSeparator.size());
+  constexpr std::size_t room = size - kLayerSeparator.size();
+  const std::size_t leftByHigh = room - std::min(high.size(), room);
+  const Bytes lowText = ShortenedLayer(low, std::max(room / 2, leftByHigh));
+  // The high layer takes all that the low one does not use.
+  const Bytes highText = ShortenedLayer(high, room - lowText.size());
+  return highText + Bytes(kLayerSeparator) + lowText;
+}
+
+}  // namespace
 
 // 99 stays 99 while 157 becomes -99, which covers the widest slider range, -99 to 99.
 int DrumSignedValue(int byte) { return byte > 99 ? byte - 256 : byte; }
@@ -33,7 +70,7 @@
 }
 
 std::string GetKeySampleNames(const NameTables& names, const ModelProfile& profile, std::string_view key) {
-  return DrumSampleText(names, profile, rec::Get(key, 1), rec::GetWordBE(key, 3)) + " | " +
+  return DrumSampleText(names, profile, rec::Get(key, 1), rec::GetWordBE(key, 3)) + std::string(kLayerSeparator) +
          DrumSampleText(names, profile, rec::Get(key, 13), rec::GetWordBE(key, 15));
 }
 
@@ -41,7 +78,7 @@
   Bytes record(key.substr(0, form::kDrumKey));
   // A short key is filled with zeros so that the label still starts right after byte 32.
   record.resize(form::kDrumKey, '\0');
-  Bytes text(label.substr(0, kDrumLabelSize));
+  Bytes text = FittedLabel(label);
   text.resize(kDrumLabelSize, ' ');
   return record + text;
 }
